The private-folder test says that a new private folder hands its rules down to what is made in it, but it compares the exact accounts only for folders that have their own rules. Extend that check to the "logs" subfolders and to files written inside, so lost access is noticed.

The test makes `data` and `other` as private folders, with a `logs` folder inside each made as `NewFolder::PrivateInside`. All six folders go through `folder_outsider`, but the exact comparison of allowed accounts covers only `tmp / "above"`, `above`, `data` and `tmp / "other"`. The two `logs` folders, which get their rules by inheritance, are left out, and no file is made at all. Yet settings and tokens are files, so the inherited rules are the ones that protect them.

The outsider check cannot fill this gap, because it only reports an account that is not trusted. Suppose `data / "logs"` came out with rules for `S-1-5-18` and `S-1-5-32-544` but none for this account. `folder_outsider` would still give `std::nullopt`, and the present test would pass although the agent might be locked out of its own folder. With `data / "logs"` in the second loop, `allowed` holds two identifiers where three are expected, and the test fails. When inheritance works, the list is SYSTEM, the Administrators and `own_account_sid()`, in the order the parent folder has them.

For the files I use `write_atomic`, because that is how the program replaces its files and its contract on Windows is that each new file takes the rules its folder hands down. A plain test helper would show what the system does but not what the program's own write does. I write one file directly in `data` and one in `data / "logs"`, so that inheritance is pinned at one level and at two. Reading them back through `read_trusted_file` judges each open file as a file and also confirms its content, `{}`.

Wine keeps no access rules, so the exact comparison has to stay behind the existing skip. The writes and the trusted reads can run before it, next to the folder checks that already run there. `rules_of` takes a path and probably opens a file as readily as a folder, since it only needs to read the rules. The second loop then covers files too, so its variable should no longer be called `folder`. The expected list stays as it is.

@@ -38,6 +38,15 @@
   ASSERT_TRUE(create_directories(data, NewFolder::Private));
   ASSERT_TRUE(create_directories(data / "logs", NewFolder::PrivateInside));
   ASSERT_TRUE(create_directories(tmp / "other" / "logs", NewFolder::PrivateInside));
+  // Files take the rules that their folder hands down, one level down and two.
+  const fs::path settings = data / "config.json", inner = data / "logs" / "state.json";
+  for (const fs::path& file : {settings, inner}) {
+    auto written = write_atomic(file, "{}");
+    ASSERT_TRUE(written) << written.error().chain();
+    auto content = read_trusted_file(file, trusted_accounts());
+    ASSERT_TRUE(content) << content.error().chain();
+    EXPECT_EQ(*content, "{}") << file;
+  }
   for (const fs::path& folder : {tmp / "above", above, data, data / "logs", tmp / "other", tmp / "other" / "logs"}) {
     auto outsider = folder_outsider(folder, trusted_accounts(), Judged::OwnFolder);
     ASSERT_TRUE(outsider) << outsider.error().chain();
@@ -46,15 +55,17 @@
 
   // Wine keeps no rules: it makes them up from the file's mode when asked.
   if (running_under_wine()) GTEST_SKIP() << "Wine keeps no access rules; the folder reads back trusted";
-  for (const fs::path& folder : {tmp / "above", above, data, tmp / "other"}) {
-    auto rules = rules_of(folder);
+  // The last four have no rules of their own, only those handed down to them.
+  for (const fs::path& made : {tmp / "above", above, data, tmp / "other", data / "logs", tmp / "other" / "logs",
+                               settings, inner}) {
+    auto rules = rules_of(made);
     ASSERT_TRUE(rules) << rules.error().chain();
-    ASSERT_TRUE(rules->rules) << folder;
+    ASSERT_TRUE(rules->rules) << made;
     std::vector<std::string> allowed;
     for (const AccessRule& rule : *rules->rules) {
       if (rule.allow && !rule.inherit_only) allowed.push_back(rule.sid);
     }
-    EXPECT_EQ(allowed, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544", own_account_sid()})) << folder;
+    EXPECT_EQ(allowed, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544", own_account_sid()})) << made;
   }
 }
 
